On the pending refunds tab, the user cannot see how many refunds are listed or how many are tagged without counting rows. Show both numbers in the status bar, kept current as tags change, so a selection can be checked before saving.

Whenever the marks may have changed, updateSaveButton reads colMark back from the grid and turns the answer into a single yes or no: Save is enabled or it is not. With forty refunds of which three are tagged, the user gets the same enabled button as with one tagged row. Nothing in that function tells the user how large the selection is, although Save acts on it.

I extend updateSaveButton instead of adding calls in each tag command. It already is the step that follows a change of marks, so the numbers and the button come from the same grid contents. Its comment explains why it keeps no count between calls, and I follow that by counting again on each call. The number of tags is a local variable, so it cannot drift from the grid. HasColumnText stays in charge of the button. The wording goes into a small function beside the file's other local helpers, because the singular and the empty list need their own text. StatusBar1 is the natural place, but I still have to check whether the save code writes its own messages there, since showMessage replaces the current one.

The empty list needs care. The grid then probably still holds one blank data row, so Rows() - 1 would report one refund. PendingEmpty decides instead, and the listed number becomes 0. The loop starts at row 1, which keeps the header out of the count. A reload probably reaches updateSaveButton after setting PendingEmpty; if so, the numbers start afresh with no tags.

For three refunds with one tagged, the present code only enables Save. The new code also shows "3 pending refunds, 1 tagged", and untagging that row gives "3 pending refunds, 0 tagged" with Save disabled. With PendingEmpty set, the text is "No pending refunds". A test should pin down these texts, the singular "1 pending refund, 0 tagged", and that Save is still enabled exactly while a mark exists.

@@ -77,6 +77,16 @@
     while (k < text.size() && text.at(k) == QLatin1Char(' '))
         ++k;
     return text.mid(k);
+}
+
+// The status bar's text for the pending list, such as "3 pending refunds, 1 tagged".
+QString pendingSummary(int listed, int tagged)
+{
+    if (listed == 0)
+        return QStringLiteral("No pending refunds");
+    const QString text = listed == 1 ? QStringLiteral("%1 pending refund, %2 tagged")
+                                     : QStringLiteral("%1 pending refunds, %2 tagged");
+    return text.arg(listed).arg(tagged);
 }
 
 QPushButton *button(const char *name, const QString &caption, QWidget *parent)
@@ -623,6 +633,14 @@
     // Reads the marks from the grid each time instead of keeping a count, so untagging one of two
     // rows leaves Save enabled and untagging the second disables it.
     cmdSave->setEnabled(HasColumnText(colMark));
+    // The status bar follows the same marks. An empty list still has its blank row, which must
+    // not count as a refund.
+    const int listed = PendingEmpty ? 0 : flexDocRefundTrans->Rows() - 1;
+    int tagged = 0;
+    for (int r = 1; r <= listed; ++r)
+        if (!flexDocRefundTrans->GetText(r, colMark).isEmpty())
+            ++tagged;
+    StatusBar1->showMessage(pendingSummary(listed, tagged));
 }
 
 void frmDoctorsRefund::tagRow(bool tagged)
